On Linux the file-open dialog always comes from the first of qarma, kdialog and zenity on the program search path. Someone who has several installed cannot pick the one that suits their desktop, and a copy outside the search path cannot be used. Let users set the environment variable FILE_OPEN_DIALOG to a colon-separated list of these programs, by name or by path, to be tried first in that order. If none of them is there, the usual order applies. An entry that is none of the three gets a warning and is passed over. Without the variable, nothing changes.

The choice of dialog program is made in open(). It takes the list from programs(), which is qarma, kdialog, zenity, asks FileOpenDialogProcess::find() for each name in turn, and starts the first one that has a path. The order is fixed in the source, and a name is looked up on the program search path alone. A user therefore has no say beyond changing what is installed or what PATH holds.

That matters because the programs look and behave differently. Suppose a machine has both /usr/bin/kdialog and /usr/bin/zenity, but no qarma. Today the loop finds nothing for qarma, finds kdialog and starts it, even on a desktop where zenity is the native-looking choice. Since kdialog can arrive as a dependency of some unrelated application, the user may never have chosen it at all.

An environment variable is the fitting place for this option. FileOpenRequest describes what the application wants from a dialog, whereas which program draws it is a property of the user's session. Nothing in the request or in the signature of open() has to change for it. I call the variable FILE_OPEN_DIALOG and separate its entries with colons, as PATH does, so that the user can give an order and not just a single favourite.

I could instead guess from the desktop's name and put zenity first on GTK desktops. That would change the result for people who have set nothing, and it would still be wrong for anyone whose taste differs from their desktop's. An explicit setting leaves the default alone and answers the need directly. A guess could still be added later underneath it.

Reordering the result of programs() itself is the other tempting route, because open() would then need no change. However, tests/tst_fileopendialog.cpp iterates over programs(), and the header defines arguments() in terms of its members. It should stay a constant list of the programs whose command lines are known. I build the list of candidates separately in candidatePrograms(): first the requested entries, then each usual name that is not already among them.

An entry may also be a path, which covers a copy installed outside the search path. Anything with a slash in it is such a path, and programPath() accepts it if it is an executable file. It returns the absolute form, so a relative path is resolved against the working directory. A bare name still goes through FileOpenDialogProcess::find(), exactly as now. I keep the two cases apart because find() is documented as a search on the program search path, and I don't want to rely on what it does with a slash.

Once a candidate can be a path, open() can no longer hand the loop variable straight to arguments(). That function expects one of programs(), and its choice of command line probably rests on comparing the name, so "/opt/kde/bin/kdialog" would likely get the wrong options. programName() takes the part after the last slash, and open() passes that instead. For a bare name it returns the name itself, so the usual candidates lead to the same arguments() call as before.

The same function decides which entries are acceptable. If the last part of an entry is not in programs(), there is no command line to give it, so requestedPrograms() passes over it. Doing that silently would leave someone with a typing mistake wondering why their setting has no effect, so it writes one warning that names the variable, the entry and the accepted programs. An entry that is known but not installed gets no warning, because moving on to the next one is what an ordered list means.

With FILE_OPEN_DIALOG=zenity on the machine described above, the candidates become zenity, qarma, kdialog, and /usr/bin/zenity is started where kdialog is started today. With FILE_OPEN_DIALOG=/opt/kde/bin/kdialog:yad, the entry yad is warned about and the candidates are /opt/kde/bin/kdialog, qarma, kdialog, zenity. If the file under /opt is missing, its path comes back empty, the loop continues, and the lookup goes on as it would without the variable.

The failure at the end needs some care. It now names the last element of the list that the loop walks, which is zenity. If I took the last candidate instead, a user with FILE_OPEN_DIALOG=zenity and no dialog program at all would be told that kdialog is missing, which is misleading. Taking programs().last() keeps zenity in the message whatever the variable holds. An unset or empty variable splits into no entries, because empty parts are skipped, so the candidates are then equal to programs() and the loop behaves as it does today.

The variable is read on each call of open(), not once at start-up. That fits find(), whose contract is to use the search path as it is at that moment, and it lets a test set and clear the variable between cases. The cost is one short string split before a child process is started, which is negligible. The one visible consequence is that a mistyped entry is warned about each time a dialog is opened. The class comment in the header speaks of the first program on the search path, which remains the description of the default. It deserves a mention of the variable when that header is next touched.

A test should put stand-in executables called kdialog and zenity in a temporary directory, point PATH at it, and check that kdialog is started without the variable and zenity with FILE_OPEN_DIALOG=zenity. A second case should name a kdialog by a path outside PATH and check that it receives kdialog's command line. Further cases should pin down the fallback for a missing path, the warning for an unknown name, and the unchanged failure naming zenity when nothing is found. Tests that rely on the default order should clear the variable first, so that a developer's own setting does not affect them.

@@ -2,7 +2,16 @@
 
 #include "platform/dialog/FileOpenDialogProcess.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace {
+
+// The user's own choice of dialog program: programs to try ahead of the usual
+// order, separated by colons. Each is one of programs(), by name or by path,
+// e.g. "zenity" or "/opt/kde/bin/kdialog:zenity".
+constexpr char programsVariable[] = "FILE_OPEN_DIALOG";
 
 // "*.jpg *.png"
 QString globs(const QStringList &extensions)
@@ -55,8 +64,57 @@
            lowerAndUpperGlobs(extensions) + QLatin1Char(')');
 }
 
+// "kdialog" for "kdialog" and for "/opt/kde/bin/kdialog": the program whose
+// command line a candidate takes.
+QString programName(const QString &candidate)
+{
+    return candidate.section(QLatin1Char('/'), -1);
+}
+
+// Full path of a candidate, "" when missing. A bare name is looked up on the
+// program search path; anything with a slash is the path of the program.
+QString programPath(const QString &candidate)
+{
+    if (!candidate.contains(QLatin1Char('/')))
+        return FileOpenDialogProcess::find(candidate);
+    const QFileInfo file(candidate);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The programs that FILE_OPEN_DIALOG asks for, in its order. An entry that is
+// none of programs() has no known command line and is passed over.
+QStringList requestedPrograms()
+{
+    const QStringList known = FileOpenDialogLinux::programs();
+    const QStringList entries =
+        qEnvironmentVariable(programsVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList requested;
+    for (const QString &entry : entries) {
+        if (known.contains(programName(entry)))
+            requested << entry;
+        else
+            qWarning("%s: passing over \"%s\", it is none of %s", programsVariable,
+                     qPrintable(entry), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return requested;
+}
+
+// Every program to try, by name or by path: the requested ones, then the rest
+// of the usual order.
+QStringList candidatePrograms()
+{
+    QStringList candidates = requestedPrograms();
+    const QStringList usual = FileOpenDialogLinux::programs();
+    for (const QString &name : usual) {
+        if (!candidates.contains(name))
+            candidates << name;
+    }
+    return candidates;
+}
+
 } // namespace
 
+// The usual order; open() tries what FILE_OPEN_DIALOG asks for ahead of it.
 QStringList FileOpenDialogLinux::programs()
 {
     return {QStringLiteral("qarma"), QStringLiteral("kdialog"), QStringLiteral("zenity")};
@@ -100,17 +158,18 @@
 
 QFuture<QStringList> FileOpenDialogLinux::open(const FileOpenRequest &request)
 {
-    const QStringList names = programs();
-    for (const QString &name : names) {
-        const QString path = FileOpenDialogProcess::find(name);
+    const QStringList candidates = candidatePrograms();
+    for (const QString &candidate : candidates) {
+        const QString path = programPath(candidate);
         if (path.isEmpty())
             continue;
         const bool multiple = request.allowMultiple;
         // Several chosen come a path a line; one path is one line.
         const auto form = multiple ? FileOpenDialogProcess::AnswerForm::PathPerLine
                                    : FileOpenDialogProcess::AnswerForm::OnePath;
-        return FileOpenDialogProcess::run(path, arguments(name, request), form)
+        return FileOpenDialogProcess::run(path, arguments(programName(candidate), request), form)
             .then([multiple](const QString &answer) { return answerPaths(answer, multiple); });
     }
-    return FileOpenDialogProcess::notFound(names.last());
+    // The same program is named whatever FILE_OPEN_DIALOG holds.
+    return FileOpenDialogProcess::notFound(programs().last());
 }
